The search results window lists one row for each hit, so a document that contains the text in several fields appears several times, and its rows look identical. Two different documents that share a number look just the same. The next and previous buttons step row by row, so they keep returning the user to a document already visited. The next and previous buttons should move between documents, staying put when there is no other one in that direction. Every hit should keep its row, with a further column telling which match of its document it is, out of how many.

The window treats a hit and a document as the same thing, and they are not. A SearchHit carries a book, a number and a register row, and the search appends one hit for each marked column whose cell contains the text. A payment order that mentions the text in two fields therefore arrives in setHits() twice, with all three members equal. It is written to the grid as two rows with the same two texts.

The order of the hits makes this worse than it sounds. The search goes column by column, and within a column row by row, so the repeats of a document are usually not adjacent. They come back later, after a run of other documents. Someone who presses the next button through the list sees the documents once and is then taken through some of them again, with nothing in the window to say so.

Take three hits in the book "Касса": number 17 at register row 5, number 18 at register row 6, and number 17 at register row 5 again. Today the grid shows 17, 18, 17. Starting at grid row 1, Button2Click() compares 1 with rowCount() - 1, which is 3, and moves to row 2. The next press moves to row 3 and calls Button1Click(), which opens document 17 a second time. With the new behaviour the first press goes to row 2, and the second finds no further document and leaves the selection there.

The opposite confusion exists as well. If the hits are number 17 at register row 5 and number 17 at register row 9, they are two separate documents, yet the grid again shows 17 twice. The user cannot tell this case from the previous one. Whatever identifies a document here has to include the register row, not just the book and the number that the cells show.

The simplest cure would be to drop the repeats in setHits() and list each document once. I decide against it. The row count would no longer match the hits handed in, and the user would lose the information that a document matched in more than one field. Keeping every row and changing only how the buttons travel preserves the list and still removes the annoyance.

Keeping the rows means that they must explain themselves, otherwise a button that jumps over a row looks broken. A third column, headed "Совпадение", gives the place of the hit among those of its document. In the first example it reads "1 из 2", "1 из 1", "2 из 2". In the second it reads "1 из 1" twice, which shows that the two rows with number 17 are different documents. The existing columns take 250 pixels each and the window is as wide as the work area, so 150 more should fit on any usual screen.

The places come from one helper, matchPlaces(), which makes two passes over the hits. The first counts how often each combination of book, number and register row has occurred so far, which gives the ordinal. The second reads the final count, which gives the total. I use a std::map keyed by a tuple, because comparing every hit with all earlier ones would grow with the square of the list, and a short search text over all books can produce a long one.

The buttons share a second helper, otherDocumentRow(), which walks from the current row in steps of 1 or -1 and returns the first suitable grid row, or 0 when there is none. Zero is a safe answer for "none" because row 0 is the header and is never a target. A row is suitable when its hit is the first of its document. Both buttons therefore visit the same set of rows, and pressing previous after next leads back to the row one came from whenever that row was itself a first hit.

There is one case where being the first hit is not enough. The user can select a repeat in the grid and then press the previous button. With documents B, A, A on rows 1 to 3 and row 3 selected, the nearest first hit above is row 2, but that is document A again. So the walk also passes over hits equal to the current one, and lands on row 1. Going forward this cannot happen, since a hit below the current one that equals it is by definition not the first.

The ends of the list need care too. With no hits the grid still has its empty record row, so the current row can be 1 while m_hits is empty. Clamping the row to the number of hits makes the starting point 0, the loop does not run for either direction, and both buttons do nothing, as they do today. If the header is current, the next button goes to row 1, also as today, and the check against the current hit is skipped because the header has none.

The places are worked out again on each press instead of being kept beside m_hits. That costs two passes over the list for every click, which I consider acceptable for an action that also goes to a document. The alternative of reading the ordinal back from the third cell would make navigation depend on a displayed text, and a stored list would be one more thing that has to be replaced together with m_hits.

Button1Click() needs no change in what it does. It reads the book and the number from the first two cells and swaps in the stored hit when they agree, so a repeat selected by hand still opens its document. Only its comment has to say that the third column plays no part there. The class comment also has to describe the new way the buttons move, and setHits() fills the additional cell next to the two it already writes. Since the row count is first cut to the header, the new column cannot keep texts of a previous search either.

A test should pin down the three-hit example: three rows remain, the third column reads as above, the next button stops on row 2, and the previous button returns to row 1. A second case should use two hits that differ only in their register row and check that the next button does move between them. A third should select the last row of B, A, A and expect the previous button to reach row 1. An empty list, where neither button moves the selection, completes the set.

@@ -13,23 +13,30 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 namespace app {
 
 // Lists the hits in a grid and takes the main window to the one selected. m_hits runs parallel to
 // the grid, with hit i in row i + 1 below the header, and setHits() replaces both together. The
-// next and previous buttons move the current row and then go through Button1Click(), so all three
-// take the same path to GoToDocument(). Closing the window gives the main window its large size
-// back.
+// next and previous buttons move the current row to the first hit of another document and then go
+// through Button1Click(), so all three take the same path to GoToDocument(). A document found in
+// several fields has a row for each of them, and the third column tells these rows apart. Closing
+// the window gives the main window its large size back.
 TForm21::TForm21(platform::Ui &ui, WindowRegistry &windows, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(ui), m_windows(windows), m_form(std::make_unique<::Ui::TForm21>())
 {
     m_form->setupUi(this);
     gridtable::GridTable &table = m_form->StringGrid1->table();
-    table.reset(2, 2);
+    table.reset(3, 2);
     table.setCell(0, 0, QStringLiteral("Имя пользователя"));
     table.setCell(1, 0, QStringLiteral("Номер платежного поручения"));
+    table.setCell(2, 0, QStringLiteral("Совпадение"));
     table.setColumnWidth(0, 250);
     table.setColumnWidth(1, 250);
+    table.setColumnWidth(2, 150);
     m_form->StringGrid1->refresh();
     const auto on = [this](QPushButton *button, void (TForm21::*handler)()) {
         connect(button, &QPushButton::clicked, this, platform::guarded(m_ui, this, handler));
@@ -46,6 +53,49 @@
 
 TForm21::~TForm21() = default;
 
+namespace {
+
+// Where a hit stands among the hits of its document: 2 of 3 is the second of three.
+struct MatchPlace {
+    int ordinal = 0;
+    int total = 0;
+};
+
+// The place of each hit, in the order of hits. Hits belong to one document when book, number and
+// register row agree, so two documents that share a number are counted apart.
+QList<MatchPlace> matchPlaces(const QList<SearchHit> &hits)
+{
+    const auto document
+        = [](const SearchHit &hit) { return std::make_tuple(hit.book, hit.number, hit.row); };
+    std::map<std::tuple<QString, QString, int>, int> found;
+    QList<MatchPlace> places;
+    places.reserve(hits.size());
+    for (const SearchHit &hit : hits)
+        places.append(MatchPlace { ++found[document(hit)], 0 });
+    for (int i = 0; i < hits.size(); ++i)
+        places[i].total = found[document(hits.at(i))];
+    return places;
+}
+
+// The nearest grid row after row (step 1) or before it (step -1) that holds the first hit of a
+// document other than the one at row; 0, the header, when there is none.
+int otherDocumentRow(const QList<SearchHit> &hits, int row, int step)
+{
+    const int last = int(hits.size());
+    // Without hits the grid's empty record row may be current; it counts as the header here.
+    const int from = std::clamp(row, 0, last);
+    const QList<MatchPlace> places = matchPlaces(hits);
+    for (int to = from + step; to >= 1 && to <= last; to += step) {
+        // From a repeat the way back may meet the first hit of the very same document.
+        const bool sameDocument = from >= 1 && hits.at(to - 1) == hits.at(from - 1);
+        if (places.at(to - 1).ordinal == 1 && !sameDocument)
+            return to;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TForm21::setHits(const QList<SearchHit> &hits)
 {
     m_hits = hits;
@@ -55,9 +105,12 @@
     // The count was cut to the header first so that no text of the previous search remains. Three
     // hits then give 4 rows, and no hits give 2.
     table.setRowCount(std::max(2, int(hits.size()) + 1));
+    const QList<MatchPlace> places = matchPlaces(m_hits);
     for (int i = 0; i < hits.size(); ++i) {
         table.setCell(0, i + 1, hits.at(i).book);
         table.setCell(1, i + 1, hits.at(i).number);
+        table.setCell(
+            2, i + 1, QStringLiteral("%1 из %2").arg(places.at(i).ordinal).arg(places.at(i).total));
     }
     m_form->StringGrid1->refresh();
     m_form->StringGrid1->setCurrentRow(1);
@@ -67,7 +120,8 @@
 {
     const gridtable::GridTable &table = m_form->StringGrid1->table();
     const int row = m_form->StringGrid1->currentRow();
-    // The cells supply only book and number. The stored hit, which also knows its register row,
+    // The cells supply only book and number; the third column, the place among the document's
+    // hits, is not needed here. The stored hit, which also knows its register row,
     // replaces them if it still agrees with the cells: grid row 3 is checked against m_hits.at(2).
     // On the empty record row the texts are empty and GoToDocument() returns at once.
     SearchHit hit { table.cell(0, row).toString(), table.cell(1, row).toString() };
@@ -80,21 +134,24 @@
 void TForm21::Button2Click()
 {
     gridtable::StringGrid *grid = m_form->StringGrid1;
-    // Rows count from 0 with the header, so with 4 rows the last hit is row 3 and the button does
-    // nothing there.
-    if (grid->currentRow() >= grid->table().rowCount() - 1)
+    // Further hits of documents listed above are passed over; when only such hits follow, or none,
+    // the button does nothing.
+    const int row = otherDocumentRow(m_hits, grid->currentRow(), 1);
+    if (row == 0)
         return;
-    grid->setCurrentRow(grid->currentRow() + 1);
+    grid->setCurrentRow(row);
     Button1Click();
 }
 
 void TForm21::Button3Click()
 {
     gridtable::StringGrid *grid = m_form->StringGrid1;
-    // Row 1 is the first hit; stopping here keeps the selection off the header.
-    if (grid->currentRow() <= 1)
+    // The same rows as on the way forward, in reverse. Row 0 stands for no other document, so the
+    // selection stays off the header.
+    const int row = otherDocumentRow(m_hits, grid->currentRow(), -1);
+    if (row == 0)
         return;
-    grid->setCurrentRow(grid->currentRow() - 1);
+    grid->setCurrentRow(row);
     Button1Click();
 }
 
